The control tests change the tree during a pass in just one way: a child added while the panel updates. Dialogs do more than that. A control can close itself in its own release handler, drop a sibling during an update or add one while drawing. A child can also leave the collection while it is hovered or pressed. Cover these cases, and the order in which a dying tree goes, so that a routing change that skips, loses or frees a child too early fails a test. The existing test hook also destroys itself while it is still running, and that should stop.

The tests need a way to change the tree from inside a handler, and today the `Probe` has one such way. Its `Update` calls `onUpdate` before the base steps the children, and the one test next to it uses this to add "late" while the panel walks its children. `OnRelease` only writes its line and calls the base, and `Draw` offers only the `scribbles` flag, which alters the transform and not the tree. A child that goes away during a pass is therefore not exercised by these hooks.

That matters because `Control`'s header makes definite promises here: each pass reads the child count again before every child and holds the child while it is called. A pass that takes the count once, or calls through a reference into the array, can look right until a handler removes something. The release is the likeliest place for this in practice, since a close button acts on its release and takes its window away.

The existing hook also has a defect of its own. The lambda in the update test starts with `self.onUpdate = nullptr`, which destroys the `std::function` holding that same lambda, and then calls `Child` through the captured `this`. Reading a capture after its closure is destroyed is undefined behaviour. It probably works today because a single pointer fits in the function object's inline storage and its bytes are left in place. A lambda that captures more could live on the heap, and then the same pattern reads freed memory.

I want hooks with several captures, so I fix this at the source. A small `RunOnce` moves the hook out of its member with `std::exchange` and calls the local copy. The member is empty before the call starts, and the closure lives until the call returns, even if the handler changes the member. The update test then has no need to clear anything, and its expected log stays the same.

I considered clearing the hook after the call instead, but that leaves it armed while it runs, so a nested pass would fire it a second time. One-shot is also the right meaning for these cases, because a hook that removes index 1 must not do so again on the next pass. The cost is that a test wanting a repeated hook has to set it again, which I state in the comment on `RunOnce`.

The release and draw hooks run before the base call, as the update hook already does. With that order, a control that has just removed itself still has to route on to its own children. That is the moment when a missing hold would hurt, so the tests look at what happens after the hook and not only at the hook itself.

To see a death in sequence I let the destructor write "<name> Destroyed" into the shared log. The present `parentAtDeath` string records what `GetParent` gives, but it cannot say whether a probe died before or after another event. The log is already required to outlive its probes, so the extra line needs no new rule. The risk is an existing expectation that takes the log after a probe has died. I know of none among the control tests, but a run of the whole suite still has to confirm it.

The first update case has children a, b and c, and the hook of a removes index 1. The expected log is "panel Update", "a Update", "b Destroyed", "c Update". A pass that kept the starting count of three would ask for index 2 in a collection of two, and `At` throws `GameError` there. I do not test a child that removes itself while a sibling follows it, because an index walk would then step over the sibling, and the header does not say what should happen.

For a control that removes itself I use a box with one inner child and drop the test's own handle, so that the collection holds the only lasting count. On an update, the expected order is box, inner, then the two deaths. If the pass did not hold the box, "box Destroyed" would come before "inner Update", and the base call would run on a freed object.

The release case uses the same shape with coordinates. The panel stands at (100, 50) and the box at (10, 10) within it, so a release at (135, 70) is (35, 20) for the box and (25, 10) for the inner child, which spans 20 to 50 across and 5 to 25 down. With the present `Probe` the box can only log and pass that release on. With the hook it leaves the panel first, and the log must still show both releases at those points before either "Destroyed" line.

The hover and the capture each hold one count, and the numbers can be read directly from the handle table. With a local handle and the collection the count is 2, a hover makes it 3 and a press makes it 4. After the local handle and the collection let go, 2 remain. The move, the wheel and the release must still reach the child, the release must leave 1, and the next hover must give "a Leave" followed by "a Destroyed". This checks both ownership and routing for a child that is no longer in the collection.

In the draw case, the first child removes its neighbour and adds "late" at (50, 60) while it draws. Three quads should be queued, which is 18 vertices at six each, and the last one should start at (150, 110), the panel's position plus the child's own. I also compare the transform that late saw with the one first saw, since a child appended in mid-pass must not get a different one. The removed neighbour is still held by the test, so its empty `seen` list shows directly that it was not drawn.

The last case drops a whole tree and reads the order of deaths: the panel, then its children by index, with a grandchild following its own parent. One child is made last but inserted at index 0, which separates index order from creation order. Another is hovered and a third is captured when the panel goes. The header says that the capture and the hover are let go before the children, so neither should delay a death.

These expectations rest on the documented contract and on what the probes log, not on how the passes are written. Where the contract is silent, as with removal ahead of a waiting sibling, I leave the behaviour unpinned. The opening comment of the tests lists what they cover, so it has to mention trees that change during a pass and the counts that keep them alive.

@@ -1,6 +1,6 @@
 // The control tree: construction, the collection, the hit test, press capture, hover tracking,
-// the wheel and the focus, the update and draw passes, the weak parent links, and a tree driven
-// through its screen.
+// the wheel and the focus, the update and draw passes, trees that change while a pass runs, the
+// counts and the weak parent links, the order a tree dies in, and a tree driven through its screen.
 
 #include "game/gui/control.h"
 
@@ -28,6 +28,8 @@
     // Asked while this probe dies, which for a child held by its parent alone is during the
     // parent's own destruction. The string written to has to outlive the probe.
     if (parentAtDeath) *parentAtDeath = GetParent() ? "a parent" : "none";
+    // Written before the base lets the children go, so a parent's line comes before theirs.
+    log->push_back(name + " Destroyed");
   }
 
   // The routed handlers log first and call the base after, so a parent's line comes before that of
@@ -42,6 +44,7 @@
   }
   void OnRelease(const Point& p, int32_t button) override {
     Note("Release", p, button);
+    RunOnce(onRelease);
     Control::OnRelease(p, button);
   }
   void OnHover(const Point& p) override {
@@ -64,7 +67,7 @@
   // pass is still under way.
   void Update(float dt) override {
     log->push_back(name + " Update");
-    if (onUpdate) onUpdate(*this);
+    RunOnce(onUpdate);
     Control::Update(dt);
   }
   void Draw(QuadBatcher& batcher) override {
@@ -76,6 +79,7 @@
     batcher.DrawImage(nullptr, {x, y, 1, 1}, {0, 0, 1, 1}, Color{255, 255, 255, 255});
     // Done after the probe's own quad, so only what is drawn later could be disturbed.
     if (scribbles) batcher.projection = Matrix3::Scaling(7.0f);
+    RunOnce(onDraw);
     Control::Draw(batcher);
   }
 
@@ -88,9 +92,19 @@
                                                                 : " " + std::to_string(button)));
   }
 
+  using Hook = std::function<void(Probe&)>;
+  // Calls a hook that is set, for this one event; a test that wants it again sets it again. The
+  // hook is moved out first, so it lives to the end of its call whatever it does to the probe.
+  void RunOnce(Hook& hook) {
+    if (const Hook once = std::exchange(hook, nullptr)) once(*this);
+  }
+
   Strings* log;
   std::string name;
-  std::function<void(Probe&)> onUpdate;
+  // Each runs after the probe's own line or quad and before the base goes on to the children.
+  Hook onUpdate;
+  Hook onRelease;
+  Hook onDraw;
   std::vector<Matrix3> seen;  // the batcher's transform at each draw
   bool scribbles = false;     // leaves the batcher's transform changed
   std::string* parentAtDeath = nullptr;  // what GetParent gave in the destructor
@@ -316,9 +330,31 @@
   }
 }
 
+TEST_F(ControlTest, DrawReachesAChildAddedDuringThePassAndNotOneTakenOut) {
+  const Handle<Probe> first = Child("first", 10, 20, 5, 5);
+  const Handle<Probe> gone = Child("gone", 30, 40, 5, 5);
+  Handle<Probe> late;
+  first->onDraw = [&](Probe&) {
+    panel->Children.Items.RemoveAt(1);
+    late = Child("late", 50, 60, 5, 5);
+  };
+  batcher->projection = Matrix3::Identity;
+  const int32_t queued = batcher->vertexCount;
+  panel->Draw(*batcher);
+
+  EXPECT_TRUE(gone->seen.empty()) << "taken out before its turn";
+  ASSERT_TRUE(late);
+  ASSERT_EQ(first->seen.size(), 1u);
+  ASSERT_EQ(late->seen.size(), 1u);
+  for (int k = 0; k < 9; ++k) EXPECT_FLOAT_EQ(late->seen[0].m[k], first->seen[0].m[k]) << k;
+  // Three quads of six vertices: the panel's own, first and late.
+  ASSERT_EQ(batcher->vertexCount, queued + 18);
+  EXPECT_EQ(QueuedPosition(queued + 6), (Point{110, 70}));
+  EXPECT_EQ(QueuedPosition(queued + 12), (Point{150, 110}));
+}
+
 TEST_F(ControlTest, UpdateStepsEveryChildIncludingOnesAddedDuringThePass) {
-  Child("a", 0, 0, 1, 1)->onUpdate = [this](Probe& self) {
-    self.onUpdate = nullptr;
+  Child("a", 0, 0, 1, 1)->onUpdate = [this](Probe&) {
     // Added to the panel while the panel is walking its children. It lands after b, and a pass
     // over a count taken at the start would miss it.
     Child("late", 0, 0, 1, 1);
@@ -326,6 +362,85 @@
   Child("b", 0, 0, 1, 1);
   panel->Update(0.017f);
   EXPECT_EQ(TakeLog(), (Strings{"panel Update", "a Update", "b Update", "late Update"}));
+}
+
+TEST_F(ControlTest, UpdateGoesOnPastAChildTakenOutBeforeItsTurn) {
+  Child("a", 0, 0, 1, 1)->onUpdate = [this](Probe&) { panel->Children.Items.RemoveAt(1); };
+  Child("b", 0, 0, 1, 1);
+  Child("c", 0, 0, 1, 1);
+  panel->Update(0.017f);
+  // c has moved down to b's index. A count taken at the start would run past the end.
+  EXPECT_EQ(TakeLog(), (Strings{"panel Update", "a Update", "b Destroyed", "c Update"}));
+  panel->Update(0.017f);
+  EXPECT_EQ(TakeLog(), (Strings{"panel Update", "a Update", "c Update"}));
+}
+
+// As a window that closes itself: its handler takes it out of the panel, which drops the last
+// lasting count, and the handler still has to run to its end and reach the window's own child.
+TEST_F(ControlTest, AChildThatTakesItselfOutLivesUntilItsHandlerReturns) {
+  const auto leave = [this](Probe&) { panel->Children.Items.RemoveAt(0); };
+  Handle<Probe> box = Child("box", 10, 10, 100, 50);
+  Child("inner", 20, 5, 30, 20, box);
+  box->onUpdate = leave;
+  box = nullptr;  // from here on the collection alone holds the box
+  panel->Update(0.017f);
+  EXPECT_EQ(TakeLog(),
+            (Strings{"panel Update", "box Update", "inner Update", "box Destroyed", "inner Destroyed"}));
+  EXPECT_EQ(panel->Children.Count(), 0);
+
+  box = Child("box", 10, 10, 100, 50);
+  Child("inner", 20, 5, 30, 20, box);
+  box->onRelease = leave;
+  box = nullptr;
+  panel->OnPress({135, 70}, 0);
+  EXPECT_EQ(TakeLog(), (Strings{"panel Press 135,70 0", "box Press 35,20 0", "inner Press 25,10 0"}));
+  panel->OnRelease({135, 70}, 0);
+  EXPECT_EQ(TakeLog(), (Strings{"panel Release 135,70 0", "box Release 35,20 0", "inner Release 25,10 0",
+                                "box Destroyed", "inner Destroyed"}));
+  EXPECT_EQ(panel->Children.Count(), 0);
+  EXPECT_FALSE(panel->CapturedChild);
+}
+
+TEST_F(ControlTest, TheHoverAndTheCaptureEachHoldAChildThatHasLeftTheCollection) {
+  Handle<Probe> a = Child("a", 10, 10, 20, 20);
+  const int32_t slot = a.Index();
+  EXPECT_EQ(HandleTable::Count(slot), 2u) << "this handle and the collection";
+  panel->OnHover({115, 65});
+  EXPECT_EQ(HandleTable::Count(slot), 3u) << "and the hover";
+  panel->OnPress({115, 65}, 0);
+  EXPECT_EQ(HandleTable::Count(slot), 4u) << "and the capture";
+  a = nullptr;
+  panel->Children.Items.RemoveAt(0);
+  EXPECT_EQ(HandleTable::Count(slot), 2u) << "the hover and the capture alone";
+  TakeLog();
+
+  // Both go on routing to it, in the same frame as before.
+  panel->OnMove({116, 66}, 0);
+  panel->OnWheel(1);
+  panel->OnRelease({115, 65}, 0);
+  EXPECT_EQ(TakeLog(), (Strings{"panel Move 116,66 0", "a Move 16,16 0", "panel Wheel 1", "a Wheel 1",
+                                "panel Release 115,65 0", "a Release 15,15 0"}));
+  EXPECT_EQ(HandleTable::Count(slot), 1u) << "the release lets go of the capture's count";
+  // The pointer is where it was, but the hit test no longer finds the child.
+  panel->OnHover({115, 65});
+  EXPECT_EQ(TakeLog(), (Strings{"panel Hover 115,65", "a Leave", "a Destroyed"}));
+  EXPECT_FALSE(panel->HoveredChild);
+}
+
+TEST_F(ControlTest, ATreeDiesFromTheTopAndItsChildrenInIndexOrder) {
+  Child("first", 10, 10, 20, 20);
+  Child("inner", 0, 0, 1, 1, Child("second", 40, 10, 20, 20));
+  // Made last but put at the bottom, so index order and the order of creation differ.
+  panel->Children.InsertAt(0, NewProbe("bottom", 0, 0, 1, 1));
+  panel->OnHover({145, 65});
+  panel->OnPress({115, 65}, 0);
+  EXPECT_EQ(NameAt(panel->HoveredChild), "second");
+  EXPECT_EQ(NameAt(panel->CapturedChild), "first");
+  TakeLog();
+  // The hover and the capture are let go before the children, so neither puts off a death.
+  panel = nullptr;
+  EXPECT_EQ(TakeLog(), (Strings{"panel Destroyed", "bottom Destroyed", "first Destroyed", "second Destroyed",
+                                "inner Destroyed"}));
 }
 
 TEST_F(ControlTest, ParentLinksAreWeakAndDieWithTheParent) {
